The string length test loads its records back from a QBuffer only. A pipe or socket cannot tell how much it holds, and on such a device the present tests check only damaged archives with overlong text lengths. A loader that wrongly turned away intact text there would go unnoticed.

Please have each string length case also load from a sequential device, with the same values back and no bytes left over. Please also cover archives that are empty or end inside the text or the values on such a device. The existing cases and their names should stay.

The function stringLengthPrefix stores a CText, checks the prefix bytes, and then loads the record back through a QBuffer. A QBuffer knows its size, so this round trip exercises only the situation in which the archive can compare a length with what the device holds. The data table has six strings, chosen around the points where the length prefix changes its form, and all of them take that one route back.

The archive treats the two kinds of device differently on purpose. Its contract gives a sequential device its own limit for string lengths, MaxSequentialStringBytes, and promises to take memory only for bytes that are there. The code that reads text from a pipe is therefore probably a separate path that collects pieces. The two rows in rejectsDamagedArchives_data whose names start with "sequential" reach that path, but both expect a failure.

That leaves a one-sided check. A loader that refused every long text on a pipe with EndOfArchive would still satisfy the row "sequential, length beyond the end". A loader that dropped or repeated a piece of a long text would not be caught by those rows either, because they never compare any text. The missing half is an intact record that must load successfully from a pipe.

The Pipe class already gives me the device I need: it reports itself as sequential and hands out bytes until none are left. rejectsDamagedArchives already builds a QBuffer and a Pipe from the same bytes and picks one by the row's flag. I want the same choice in stringLengthPrefix, so I move it into a small class, Source, which owns both devices and returns the chosen one from device(). Both tests then open their devices in the same way.

For the rows I see two options. One is a loop over both devices inside stringLengthPrefix, but then a failed QCOMPARE reports the row without saying which device was in use. The other is a sequential column in the data table, which puts the device into the row name. I take the second. A lambda, addRows, adds each string twice: once under its present name for the buffer, and once with ", pipe" after the name. The buffer rows keep their names, so anyone who selects a row by name still gets the same case.

I leave the six strings and their expected prefixes as they are. The boundaries at 255 and 0xfffe matter on a pipe as much as on a buffer, because the prefix decides how many bytes the loader asks for next. The longest string, 0xfffe bytes, is also far below the sequential limit of 1 << 28 bytes, so a successful load is the right expectation on both devices.

Take the row "254" as an example. The record is 11 bytes of class description, one prefix byte fe, 254 bytes of text and 8 bytes of values, which makes 274 bytes. Under the present lines these 274 bytes are loaded once, from the QBuffer. Under the new lines the row "254" does the same, and the row "254, pipe" loads them from a Pipe and expects the same string, 0x12345678 and INT_MIN.

The row "0xfffe" is the more demanding one. Its prefix is ffffff followed by feff0000, so the record has 11 + 7 + 65534 + 8 = 65560 bytes. At present only the buffer row loads it. With "0xfffe, pipe" the loader has to gather 65534 bytes of text from a device that gives no size, and must then still find the two values in the right place. If it lost or repeated a piece, either the text comparison or the value comparison would fail.

The check that loading consumes all the bytes needs some care. The test uses buffer.atEnd(), which is reliable for a QBuffer. For a sequential device, QIODevice::atEnd() relies on bytesAvailable(), and Pipe does not override that function, so the answer covers only what QIODevice has already buffered. It can say true while the Pipe still has bytes to give. I keep the atEnd() check for both devices and add an attempt to read one more byte, which must come back empty. That holds on both devices when the record has been consumed completely, and it is the check that really binds on the pipe.

On the damaged side, the present sequential rows cover two large text lengths. They do not cover an archive that simply stops. I add three rows on a pipe: good.chopped(1), which lacks the last byte of the second value, good.left(13), which promises two bytes of text but holds only 'a', and an empty array. I expect EndOfArchive in all three, since the bytes run out and no length is out of range. The row "sequential, length beyond the end" already sets that expectation for text that ends early.

In rejectsDamagedArchives itself only the way the device is made changes. Source receives the same bytes and the same flag, and the two comparisons of the returned object and the status stay as they are. The comment about both devices holding the same bytes moves to the class, because that is where the statement is now true. Constructing the unused device costs a shared QByteArray and nothing more, as it does in this test already.

I do not extend MaxSequentialStringBytes testing to an intact text at the limit, since that would need a record of 256 MB for one comparison. I also keep the store half of stringLengthPrefix on its present path, because the device kind concerns loading here. The pipe rows repeat the prefix checks on freshly stored bytes, which is cheap and keeps one test body for both devices. What has to be pinned down is that an intact record gives the same result from either kind of device, and that a record cut short on a pipe is reported as the end of the archive.

@@ -31,6 +31,24 @@
     t.m_nValue2 = value2;
     return t;
 }
+
+// A device to load the given bytes from: a buffer, whose size is known, or a Pipe, which cannot
+// tell how much it holds. Both hold the same bytes, and the flag picks the Pipe.
+class Source
+{
+public:
+    Source(const QByteArray &bytes, bool sequential) : m_pipe(bytes), m_sequential(sequential)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+    QIODevice *device() { return m_sequential ? static_cast<QIODevice *>(&m_pipe) : &m_buffer; }
+
+private:
+    QBuffer m_buffer;
+    Pipe m_pipe;
+    bool m_sequential;
+};
 
 } // namespace
 
@@ -63,22 +81,29 @@
 {
     QTest::addColumn<QByteArray>("string");
     QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("sequential");
+    // Each string is loaded from a buffer under its own name, and once more from a pipe.
+    const auto addRows = [](const char *name, const QByteArray &string, const QByteArray &prefix) {
+        QTest::newRow(name) << string << prefix << false;
+        QTest::addRow("%s, pipe", name) << string << prefix << true;
+    };
     // A length under 255 takes one byte. From 255 it is 0xFF and a 16-bit word, which reaches only
     // 0xfffd. At 0xfffe it is 0xFF, 0xFFFF and a 32-bit word. The prefix counts bytes, so the
     // six-byte code page 936 text gets 06.
-    QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("00");
-    QTest::newRow("254") << QByteArray(254, 'x') << QByteArray::fromHex("fe");
-    QTest::newRow("255") << QByteArray(255, 'x') << QByteArray::fromHex("ffff00");
-    QTest::newRow("0xfffd") << QByteArray(0xfffd, 'x') << QByteArray::fromHex("fffdff");
-    QTest::newRow("0xfffe") << QByteArray(0xfffe, 'x') << QByteArray::fromHex("ffffff" "feff0000");
-    QTest::newRow("code page 936") << QByteArray("\xb9\xe2\xcf\xcb 1") // "光纤 1"
-                                   << QByteArray::fromHex("06");
+    addRows("empty", QByteArray(), QByteArray::fromHex("00"));
+    addRows("254", QByteArray(254, 'x'), QByteArray::fromHex("fe"));
+    addRows("255", QByteArray(255, 'x'), QByteArray::fromHex("ffff00"));
+    addRows("0xfffd", QByteArray(0xfffd, 'x'), QByteArray::fromHex("fffdff"));
+    addRows("0xfffe", QByteArray(0xfffe, 'x'), QByteArray::fromHex("ffffff" "feff0000"));
+    addRows("code page 936", QByteArray("\xb9\xe2\xcf\xcb 1"), // "光纤 1"
+            QByteArray::fromHex("06"));
 }
 
 void TestCText::stringLengthPrefix()
 {
     QFETCH(QByteArray, string);
     QFETCH(QByteArray, prefix);
+    QFETCH(bool, sequential);
     // 0x12345678 has a different byte in each place, so values read in the wrong byte order fail
     // the compare, and INT_MIN checks the sign bit.
     const CText t = text(string, 0x12345678, INT_MIN);
@@ -90,10 +115,8 @@
     QCOMPARE(bytes.mid(fields + prefix.size(), string.size()), string);
     QCOMPARE(bytes.size(), fields + prefix.size() + string.size() + 8);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
+    Source source(bytes, sequential);
+    CArchive ar(source.device(), CArchive::load);
     std::unique_ptr<CObject> object(ar.ReadObject(&CText::classCText));
     QVERIFY(ar.IsOk());
     auto *loaded = dynamic_cast<CText *>(object.get());
@@ -102,7 +125,9 @@
     QCOMPARE(loaded->m_nValue1, 0x12345678);
     QCOMPARE(loaded->m_nValue2, INT_MIN);
     // Loading must consume exactly the stored bytes, no fewer.
-    QVERIFY(buffer.atEnd());
+    QVERIFY(source.device()->atEnd());
+    // On a pipe atEnd() knows only of bytes already buffered, so one more read must give nothing.
+    QVERIFY(source.device()->read(1).isEmpty());
 }
 
 void TestCText::secondObjectsUseTags()
@@ -186,6 +211,12 @@
     QTest::newRow("sequential, length beyond the end")
         << head + QByteArray::fromHex("ffffff" "00001000") + values << int(CArchive::EndOfArchive)
         << true;
+    // Archives that simply stop, on a pipe, which has no size to compare with beforehand.
+    QTest::newRow("sequential, ends inside the values")
+        << good.chopped(1) << int(CArchive::EndOfArchive) << true;
+    QTest::newRow("sequential, ends inside the text")
+        << good.left(13) << int(CArchive::EndOfArchive) << true;
+    QTest::newRow("sequential, empty") << QByteArray() << int(CArchive::EndOfArchive) << true;
 }
 
 void TestCText::rejectsDamagedArchives()
@@ -193,12 +224,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     QFETCH(bool, sequential);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Pipe pipe(bytes);
-    // Both devices hold the same bytes, and the row's flag picks the Pipe for the sequential rows.
-    CArchive ar(sequential ? static_cast<QIODevice *>(&pipe) : &buffer, CArchive::load);
+    Source source(bytes, sequential);
+    CArchive ar(source.device(), CArchive::load);
     QCOMPARE(ar.ReadObject(), nullptr);
     QCOMPARE(int(ar.GetStatus()), status);
 }
